The printer tests would miss two faults. If a printer name other than LPT1 also left a file on drive C:, the device test would still pass. Nothing checks that a missing printer's output stays off the printers that are present. Cover both, so that misdirected output is noticed.

After a printed run, the device test counts 3 entries in the device directory and then asks whether WORK/LPT1 exists on drive C:. That last check knows only one name. The missing-printer test ends by expecting 0 entries in the device directory, so it covers a host without any printer. It says nothing about a host where the wanted printer is missing and others are there.

Take a run to lpt3.rep that prints correctly but also leaves WORK/LPT3.REP behind. The present check looks for WORK/LPT1, does not find it and passes. With the longer list of names, WORK/LPT3.REP is found and the check fails, naming that file. For the second gap, take LPT2 with lp0 and lp2 present and lp1 absent. If create fell back to lp0, a count of 0 in an empty device directory could never show it. The new test expects status 1, the LPT2 error text, empty lp0 and lp2, and no lp1.

For the first gap I prefer a list of names to a count of the entries in WORK. A count would also depend on whatever else a run may put there, which is not this test's subject. PRN and LPT3.REP are listed in both upper and lower case, because a stray file could carry the name as typed or in upper case. The path under TMP covers a name given with a directory. Asking for all the names after a run is harmless, since none of them should ever exist.

The second gap gets a test of its own, so the check on an empty device directory stays as it is. The new test also asserts that WORK/LPT2 does not appear, since an ordinary file would be another wrong fallback. The host interface says that printer names open the printer device, and a missing device is ENOENT, so I expect both sets of checks to hold without any change to the program.

@@ -53,7 +53,11 @@
       }
     }
     EXPECT_EQ(entries(host.root() + "/dev"), 3u);
-    EXPECT_FALSE(host.exists(host.c_path("WORK/LPT1")));
+    // No printer name becomes a file of drive C:, as typed or in upper case.
+    for (const char* file : {"WORK/LPT1", "WORK/PRN", "WORK/prn", "WORK/LPT2", "WORK/LPT3.REP",
+                             "WORK/lpt3.rep", "TMP/LPT2.REP"}) {
+      EXPECT_FALSE(host.exists(host.c_path(file))) << file;
+    }
   }
 }
 
@@ -64,6 +68,20 @@
   EXPECT_NE(host.err.find("\n\aLPT2: No such file or directory\n"), std::string::npos) << host.err;
   EXPECT_EQ(host.out.find("Processing"), std::string::npos);
   EXPECT_EQ(entries(host.root() + "/dev"), 0u);
+}
+
+// The other printers do not stand in for a missing one.
+TEST(Printer, AMissingPrinterIsNotReplacedByAnother) {
+  FakeHost host;
+  host.write_file(host.c_path("WORK/B7.TXT"), kReport);
+  for (const char* device : {"lp0", "lp2"}) host.write_file(host.device_path(device), "");
+  EXPECT_EQ(run_program(host, {"calreg", "b7", "LPT2"}), 1);
+  EXPECT_NE(host.err.find("\n\aLPT2: No such file or directory\n"), std::string::npos) << host.err;
+  for (const char* device : {"lp0", "lp2"}) {
+    EXPECT_EQ(host.read_file(host.device_path(device)), "") << device;
+  }
+  EXPECT_FALSE(host.exists(host.device_path("lp1")));
+  EXPECT_FALSE(host.exists(host.c_path("WORK/LPT2")));
 }
 
 // No report found: the printer still gets the final form feed, and the
